The pre-join scene test repeats the facts it rests on. The scene's name is written out when the app is launched and again in both picture names, and the sheet's width of 520 and the box's inset of 16 appear in the search area and again in the width check. The test body also mixes finding the coloured layers with judging them. Please state the scene name and these two measurements once each, and separate the search from the checks, so that a layout change needs one correction. Checks, tolerances, failure messages and picture names must stay the same.

The test depends on a few facts that the file states several times. The string gcprejoin is the value of PLIMO_SCENE, and it is also spelled out in the name of the picture that the test reads and in the name of the copy that it keeps. The sheet's width and inset are bare numbers: 520 and 16 place the left edge of the search column, and the expression 520 - 32 gives both the column's width and the expected width of the backdrop.

The measurements are the more awkward half, because 32 is really twice the inset and nothing in the code says so. If the inset becomes 20, someone has to change the 16 in the column's left edge, both occurrences of 32, and the 16 in the comment and in the failure message. If one place is missed, the search column and the expected width disagree, and the resulting failure points at the picture although the test itself is inconsistent.

I therefore want three constants at the top of the anonymous namespace: kSheetWidth, kBoxInset, and kBoxWidth derived from the other two. The scene's name becomes kScene beside them. I make it a QString because env.insert takes one and because QString::arg can then fill both placeholders of a picture name in one call. The appearance is a const char* in the loop, so I convert it once to a QString and use that for both names. SCOPED_TRACE keeps the plain pointer that it has today.

The second part is the shape of the loop body. It works out the column, runs regionOf three times with literal colours, and only then starts checking. I move the search into a function, silhouetteIn, which takes the image and returns a small struct with the backdrop, skin and shoulders rectangles. The loop unpacks that struct with a structured binding under the same three names, so the later expectations read as they do now. The headers already use nested namespace definitions, so C++17 is available for this.

I also considered putting the ASSERT_FALSE checks for empty regions into the function. A fatal googletest assertion needs a function that returns void, so the rectangles would have to come back through output parameters, and a fatal failure there would not by itself stop the test. Keeping those assertions in the loop is simpler, and they still stop the test before any width is compared. A table of colours with a loop over it would also be possible, but the skin and shoulders are searched inside the backdrop while the backdrop is searched inside the column, so the table would hide that dependency.

An example shows that the geometry does not move. For an image 1000 pixels wide, the present column starts at (1000 - 520) / 2 + 16, which is 256, and is 520 - 32, or 488, pixels wide. With the constants the left edge is again 256 and kBoxWidth is 488, so the same pixels are searched. For the light appearance, the picture read is gcprejoin-light.png and the copy is call-gcprejoin-mock-light.png, both before and after. The failure message for the backdrop's width still reads "the box is the sheet less 16 on each side", except that the 16 now comes from kBoxInset.

The order of work matters in one failure case. Today a picture that fails to load stops the test before the old copy is removed, so the copy from an earlier run survives. I keep the load and its assertion ahead of QFile::remove for that reason. When no backdrop is found, the other two searches still run with an empty area before the first assertion fails, and silhouetteIn keeps that order too.

No new test is needed, since this is itself a test and its expectations are what has to hold. They should pin down the same things as now: three regions that are not empty, a backdrop 488 wide within 4, and the head and shoulder widths of 92 and 176 within 4. Those last two numbers stay as literals, because each of them describes a single layer and is compared where it stands. The comment about the colours being the same in both appearances moves with the search that it explains.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The scene's name, as the app takes it and as its pictures are called.
+const QString kScene = QStringLiteral("gcprejoin");
+
+// The sheet's width, and that of the box inset in it on each side.
+constexpr int kSheetWidth = 520;
+constexpr int kBoxInset = 16;
+constexpr int kBoxWidth = kSheetWidth - 2 * kBoxInset;
+
 int runSceneApp(const QTemporaryDir& home, const QString& out, QString* output) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -26,7 +34,7 @@
   }
   env.insert("PLIMO_SERVER", "http://127.0.0.1:9");  // nothing listens there
   env.insert("PLIMO_MOCK", "");                        // present, even empty
-  env.insert("PLIMO_SCENE", "gcprejoin");
+  env.insert("PLIMO_SCENE", kScene);
   env.insert("PLIMO_SNAPSHOT", out);
   QProcess app;
   app.setProcessEnvironment(env);
@@ -55,6 +63,25 @@
   return box;
 }
 
+// Where the layers of the drawn silhouette show in a picture.
+struct Silhouette {
+  QRect backdrop;
+  QRect skin;
+  QRect shoulders;
+};
+
+// The backdrop, the head and neck in skin colour, the shoulders: the
+// same in both appearances, since the box is always dark.
+Silhouette silhouetteIn(const QImage& image) {
+  // The sheet is centred in the window; its box is inset on each side.
+  const QRect column((image.width() - kSheetWidth) / 2 + kBoxInset, 0, kBoxWidth, image.height());
+  Silhouette found;
+  found.backdrop = regionOf(image, QColor(0x2D, 0x3A, 0x45), column);
+  found.skin = regionOf(image, QColor(0xE0, 0xB5, 0x98), found.backdrop);
+  found.shoulders = regionOf(image, QColor(0x6B, 0x77, 0x85), found.backdrop);
+  return found;
+}
+
 TEST(PrejoinMockScene, TheSheetShowsTheDrawnSilhouetteInLightAndDark) {
   QTemporaryDir home;
   const QString out = home.filePath("shots");
@@ -63,23 +90,18 @@
   ASSERT_EQ(runSceneApp(home, out, &output), 0) << output.toStdString();
   for (const char* appearance : {"light", "dark"}) {
     SCOPED_TRACE(appearance);
-    const QString file = QDir(out).filePath(QStringLiteral("gcprejoin-%1.png").arg(QLatin1String(appearance)));
+    const QString name = QString::fromLatin1(appearance);
+    const QString file = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(kScene, name));
     const QImage image(file);
     ASSERT_FALSE(image.isNull()) << output.toStdString();
-    const QString kept = plimo::test::outputDir() + QStringLiteral("/call-gcprejoin-mock-%1.png").arg(QLatin1String(appearance));
+    const QString kept = plimo::test::outputDir() + QStringLiteral("/call-%1-mock-%2.png").arg(kScene, name);
     QFile::remove(kept);
     QFile::copy(file, kept);
-    // The backdrop, the head and neck in skin colour, the shoulders: the
-    // same in both appearances, since the box is always dark.
-    // The sheet is centred in the window; its box is inset 16 on each side.
-    const QRect column((image.width() - 520) / 2 + 16, 0, 520 - 32, image.height());
-    const QRect backdrop = regionOf(image, QColor(0x2D, 0x3A, 0x45), column);
-    const QRect skin = regionOf(image, QColor(0xE0, 0xB5, 0x98), backdrop);
-    const QRect shoulders = regionOf(image, QColor(0x6B, 0x77, 0x85), backdrop);
+    const auto [backdrop, skin, shoulders] = silhouetteIn(image);
     ASSERT_FALSE(backdrop.isEmpty());
     ASSERT_FALSE(skin.isEmpty());
     ASSERT_FALSE(shoulders.isEmpty());
-    EXPECT_NEAR(backdrop.width(), 520 - 32, 4) << "the box is the sheet less 16 on each side";
+    EXPECT_NEAR(backdrop.width(), kBoxWidth, 4) << "the box is the sheet less " << kBoxInset << " on each side";
     EXPECT_NEAR(skin.width(), 92, 4) << "the head is the widest skin-coloured layer";
     EXPECT_NEAR(shoulders.width(), 176, 4);
     // The shoulders' lower half is cut off by the box's bottom edge.
